The LabelByColour tests leave several documented rules of the clustering unchecked. No case has more colours than there are clusters. None shows that starting clusters are ranked by segment count rather than by pixels, that equal distances go to the lower cluster number, or that a cluster without members takes no segments back. The refinement cases compare only the partition, so swapped class numbers would pass unnoticed. Please cover these rules with small examples that can be worked out by hand, and have the refinement cases check the actual class numbers. LabelByColour itself should stay as it is.

The refinement cases compare results through SegmentGroups, which renumbers the classes in order of first appearance. That suits a question about which segments end up together, but it discards the class number itself. LabelByColour documents that number: clusters start at the 32 fullest histogram bins, the histogram counts segments and not pixels, and cluster 0 is the fullest. A change that ranked the bins differently could therefore leave those cases green.

The equal-area refinement case shows the loss. Its blue means are 7, 9 and 15, with green and red at 4. The bin below 8 holds one segment and the next bin holds two, so the second bin starts as cluster 0 and the first as cluster 1. After refinement, 9 has moved over to 7, so the classes should be 1, 1, 0. The present check reduces this to 0, 0, 1, and it would reduce 0, 0, 1 from a wrong ranking to the same vector. Comparing the raw classes accepts 1, 1, 0 and rejects the swapped numbering.

I therefore want a helper that returns the class of each segment as it stands. The loop inside SegmentGroups already walks the pixels and checks that each segment is uniform, so I move that loop into SegmentClasses and let SegmentGroups renumber its result. The uniformity check and its message stay the same, and both forms of comparison get it. A second, independent loop would only duplicate the pixel arithmetic.

I keep SegmentGroups, because raw numbers are not always determined. When two bins hold equally many segments, the documentation says only that the comb sort orders them, and I do not want a test to depend on how that sort breaks ties. So I compare raw classes only where the segment counts differ between the bins involved. The three refinement checks qualify, and each raw vector there implies the old partition, so replacing the old expectation loses nothing.

The ranking rule needs a case in which segment count and area disagree. I use one segment of 50 pixels, two segments of 5 pixels each, and three segments of 1 pixel each, in three distant colours. Counted by segments, the colours get classes 2, 1 and 0. Counted by pixels, the totals are 50, 10 and 3, and the numbers come out reversed. The colours are so far apart that refinement cannot move any segment, so the ranking is the only thing that decides the result.

For the tie rule I need a mean exactly halfway between two starting centres. Blue 8 is 4 away from both 4 and 12, and these small whole numbers are exact in float. I give the lower bin three segments at blue 4 and the upper bin the segments at 8 and 12, so the lower bin is cluster 0. The tie sends 8 there, and the means become 5 and 12. The distances from 8 are then 3 and 4, so it stays. If the tie went to the higher number, the means would be 4 and 10, and 8 would stay on that side instead. Refinement therefore cannot hide a wrong tie.

The same tie gives a compact case for clusters without members. With two segments at blue 1 and one at blue 8, the segment at 8 is alone in its bin, yet it goes to cluster 0. Cluster 0 then moves to 10/3, which is about 4.67 away from 8, while the old centre 12 of the emptied cluster is only 4 away. An implementation that kept the emptied cluster as a candidate would take the segment back. The documented rule reassigns only among clusters that have members, so all three segments should stay in class 0.

The remaining gap is the cluster limit. A check that labels lie below ColourClusterCount says little when the sample has three colours. I build a grid of four blue, four green and two red levels, which gives exactly 32 colours, and use every colour twice. Those bins all hold two segments, so they outrank any bin that holds one, and the test does not depend on the order among them. All grid levels are bin centres, at least 64 apart along any channel.

Two further colours then have one segment each and must join a neighbour. A 50-pixel segment with blue 36 is 16 away from the first grid colour at blue 20 and 48 away from the one at blue 84, so it joins group 0. Its area pulls that cluster's mean to 1840/52, about 35.4, and the two small segments at blue 20 are still much nearer to that mean than to any other cluster. The large area is deliberate: a histogram of pixels would give this colour a cluster of its own and push out one of the grid colours.

The other extra colour has red 196, which is 16 away from the last grid colour at red 180, so it joins group 31. Here I compare through SegmentGroups, because 32 bins with equal counts have no documented order. The expected vector grows in the same loop as the samples, which keeps each pair next to its group number. I also check that the labels stay below ColourClusterCount, which now matters because 34 colours compete for 32 classes.

All expectations follow from the documented rules and from the centres 4 and 12 that the refinement cases already rely on. I state the arithmetic in a comment above each small case, so a failure can be traced by hand. Everything needed is already in the test file or in the standard containers it uses, so no new include is required.

@@ -23,17 +23,25 @@
   return s;
 }
 
-// The classes of each segment's first pixel, renumbered in order of first appearance, so that
-// partitions can be compared whatever cluster numbers they got.
+// The class of each segment, read at its first pixel; its other pixels must agree.
+std::vector<std::uint32_t> SegmentClasses(const Segmenter& s, const std::vector<SegmentSample>& segments) {
+  std::vector<std::uint32_t> classes;
+  std::uint32_t p = 0;
+  for (const SegmentSample& segment : segments) {
+    for (std::uint32_t i = 1; i < segment.Pixels; ++i) EXPECT_EQ(s.LabelMap[p + i], s.LabelMap[p]) << "pixel " << p + i;
+    classes.push_back(s.LabelMap[p]);
+    p += segment.Pixels;
+  }
+  return classes;
+}
+
+// The same classes, renumbered in order of first appearance, so that partitions can be compared
+// whatever cluster numbers they got.
 std::vector<int> SegmentGroups(const Segmenter& s, const std::vector<SegmentSample>& segments) {
   std::map<std::uint32_t, int> number;
   std::vector<int> groups;
-  std::uint32_t p = 0;
-  for (const SegmentSample& segment : segments) {
-    for (std::uint32_t i = 1; i < segment.Pixels; ++i) EXPECT_EQ(s.LabelMap[p + i], s.LabelMap[p]) << "pixel " << p + i;
-    groups.push_back(number.emplace(s.LabelMap[p], int(number.size())).first->second);
-    p += segment.Pixels;
-  }
+  for (const std::uint32_t c : SegmentClasses(s, segments))
+    groups.push_back(number.emplace(c, int(number.size())).first->second);
   return groups;
 }
 
@@ -55,6 +63,16 @@
   for (const std::uint32_t c : s.LabelMap) EXPECT_LT(c, std::uint32_t(ColourClusterCount));
 }
 
+// The colours have 1, 2 and 3 segments but 50, 10 and 3 pixels, so ranking the starting
+// clusters by pixels would reverse the class numbers.
+TEST(LabelByColour, ClassNumbersFollowSegmentCountsNotAreas) {
+  const std::vector<SegmentSample> segments = {
+      {50, 90, 30, 250}, {5, 200, 190, 180}, {1, 10, 10, 10}, {5, 201, 191, 179}, {1, 12, 9, 11}, {1, 9, 14, 8}};
+  Segmenter s = MakeSegmentation(segments);
+  LabelByColour(s);
+  EXPECT_EQ(SegmentClasses(s, segments), (std::vector<std::uint32_t>{2, 1, 0, 1, 0, 0}));
+}
+
 // Blue alone differs; a (7) sits in the bin below b (9) and c (15), whose starting cluster
 // centres are 4 and 12. The first refinement moves the clusters to 7 and to the area-weighted
 // mean of b and c: with equal areas that is 12, so b moves over to a; with b ten times as large
@@ -63,12 +81,13 @@
   const std::vector<SegmentSample> equal = {{1, 7, 4, 4}, {1, 9, 4, 4}, {1, 15, 4, 4}};
   Segmenter s = MakeSegmentation(equal);
   LabelByColour(s);
-  EXPECT_EQ(SegmentGroups(s, equal), (std::vector<int>{0, 0, 1}));
+  // The bin of b and c starts fuller, so its cluster is number 0 even after b has left it.
+  EXPECT_EQ(SegmentClasses(s, equal), (std::vector<std::uint32_t>{1, 1, 0}));
 
   const std::vector<SegmentSample> weighted = {{1, 7, 4, 4}, {10, 9, 4, 4}, {1, 15, 4, 4}};
   Segmenter t = MakeSegmentation(weighted);
   LabelByColour(t);
-  EXPECT_EQ(SegmentGroups(t, weighted), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(SegmentClasses(t, weighted), (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
 // The second refinement carries the change on: starting at 4 and 12, the clusters move to
@@ -77,7 +96,26 @@
   const std::vector<SegmentSample> segments = {{1, 7, 4, 4}, {1, 9, 4, 4}, {1, 10, 4, 4}, {1, 15, 4, 4}};
   Segmenter s = MakeSegmentation(segments);
   LabelByColour(s);
-  EXPECT_EQ(SegmentGroups(s, segments), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(SegmentClasses(s, segments), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+}
+
+// Blue 8 is equally far from the starting centres 4 and 12. The lower bin is fuller, so its
+// cluster is number 0 and gets the segment; the means 5 and 12 keep it there. Given to the
+// other cluster it would stay in that one, at means of 4 and 10.
+TEST(LabelByColour, EqualDistancesGoToTheLowerNumber) {
+  const std::vector<SegmentSample> segments = {{1, 4, 4, 4}, {1, 4, 4, 4}, {1, 4, 4, 4}, {1, 8, 4, 4}, {1, 12, 4, 4}};
+  Segmenter s = MakeSegmentation(segments);
+  LabelByColour(s);
+  EXPECT_EQ(SegmentClasses(s, segments), (std::vector<std::uint32_t>{0, 0, 0, 0, 1}));
+}
+
+// The same tie leaves the cluster at 12 without members. Cluster 0 moves to 10/3, which is
+// farther from 8 than 12 is, but the empty cluster must not take the segment back.
+TEST(LabelByColour, ClustersWithoutMembersTakeNoSegments) {
+  const std::vector<SegmentSample> segments = {{1, 1, 4, 4}, {1, 1, 4, 4}, {1, 8, 4, 4}};
+  Segmenter s = MakeSegmentation(segments);
+  LabelByColour(s);
+  EXPECT_EQ(SegmentClasses(s, segments), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST(LabelByColour, DoesNothingBeforeTheFirstSegmentation) {
@@ -98,4 +136,22 @@
   EXPECT_EQ(SegmentGroups(s, segments), (std::vector<int>{0, 1}));
 }
 
+// A 4 x 4 x 2 grid of colours with two segments each fills all the clusters. The two colours
+// with one segment each get none, however large the segment, and join the nearest grid colour.
+TEST(LabelByColour, ColoursBeyondTheClusterCountJoinTheNearestClass) {
+  std::vector<SegmentSample> segments;
+  std::vector<int> expected;
+  for (int k = 0; k < ColourClusterCount; ++k) {
+    const SegmentSample sample = {1, 20.0f + 64 * (k % 4), 20.0f + 64 * (k / 4 % 4), 60.0f + 120 * (k / 16)};
+    segments.insert(segments.end(), 2, sample);
+    expected.insert(expected.end(), 2, k);
+  }
+  segments.push_back({50, 36, 20, 60}), expected.push_back(0);
+  segments.push_back({1, 212, 212, 196}), expected.push_back(31);
+  Segmenter s = MakeSegmentation(segments);
+  LabelByColour(s);
+  EXPECT_EQ(SegmentGroups(s, segments), expected);
+  for (const std::uint32_t c : SegmentClasses(s, segments)) EXPECT_LT(c, std::uint32_t(ColourClusterCount));
+}
+
 }  // namespace
